The Windows catalog test checks scanning, search, listings and the job queue, but never uses the scan settings that keep things out of the catalog. Ignored extensions, ignored folder names and excluded paths are therefore untested here on backslash paths, names with Turkish letters and paths past 260 characters. A mistake there would index files the owner asked to leave out, or drop ones they wanted. Please cover these settings on Windows, including an excluded file with a long path, and a folder whose name merely begins like an excluded one and must stay.

The header comment of this test file says what it covers on Windows: a catalog in a folder with Turkish letters, a scan over Turkish names and a long path, search, listings and the job queue. Leaving files out is not in that list. ScanOptions has three settings for it: IgnoreExt, IgnoreDirs and ExcludePaths. The first two compare names in any case. The third takes files or folders on disk and leaves out everything below them.

ExcludePaths is the setting that most deserves a Windows check. The scanner makes the excluded paths absolute and cleans them, and then has to match them against what it meets while walking. On Windows this involves backslashes, a drive prefix and possibly the long form of a path, so a comparison that works elsewhere could miss here. The two ignore lists are simpler, but their names still pass through the conversion between UTF-16 and UTF-8, and a folder name with Turkish letters exercises that.

I want a separate test rather than more settings on the existing scan. The existing test ends by expecting four unchanged rows, so its later checks depend on the exact tree it builds. Adding left-out files there would mix two concerns, and changing the settings between two scans would also bring the marking of missing rows into the picture. A fresh catalog with a single scan lets the number of added rows answer the question directly.

Both tests need a path past 260 characters, and the existing one builds it inline with a loop that makes six nested folders. I move that loop into a helper, DeepFolder, which takes the temporary folder and a starting folder and returns the innermost one. For "arşiv" the returned string is the same as the loop produces now: six separators and six names of 40 letters after the start. The existing file in that folder and its length check therefore keep the same path. The variable deep can also become const, because nothing needs to append to it in place once the helper returns it.

The new tree holds seven files, and each has deniz in its name. Three must stay: "deniz a.jpg" directly in the root, "deniz b.jpg" in "Çalışma 2", and "deniz c.jpg" in the deep folder. Four must go: "deniz.TMP" through the extension tmp, a picture in "Küçük Resimler" through the folder name küçük resimler, a picture in the excluded folder "Çalışma", and "deniz d.jpg", which is excluded by its own long path. If the scan ignored all three settings, Added would be 7; with them working it is 3. The present tests have no expectation that would tell those two results apart.

Two of these cases are there for particular mistakes. "Çalışma 2" begins with the full text of the excluded "Çalışma", so a bare prefix comparison would drop it as well and give 2 instead of 3. In the deep folder, one file is excluded while its neighbour stays, which shows that the long path matches that file and not the whole folder. The deep part alone is 252 bytes in UTF-8, and "\deniz d.jpg" brings it to 264 before the temporary folder is counted. The length assertion thus holds wherever the temporary folder lies, and it guards the case if the helper is ever shortened.

The different case in the ignore lists is limited to ASCII letters: TMP against tmp, and the K and R of "Küçük Resimler". The scanner promises to compare in any case, but I have not checked how it folds letters such as Ç, and this test should not settle that question by accident.

A count alone could be right for the wrong files, so the test also searches for deniz, sorted by name, and expects three results. It checks the relative paths of the first two, with "Çalışma 2/deniz b.jpg" showing the forward slash, and the name of the third. Errors must be 0, because leaving something out on request is not a failure to read it. The header comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The catalog on Windows: a catalog file in a folder with Turkish letters, a
 // scan of a root holding Turkish names and a path past 260 characters, the
-// full-text search, listings and the job queue, all on the Windows build of
-// SQLite and the platform layer.
+// full-text search, listings, the job queue and the files a scan is told to
+// leave out, all on the Windows build of SQLite and the platform layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 
 const Context bg = Context::Background();
 
+// Makes a folder chain below folder (which must exist) that takes a file's
+// path past 260 characters, and gives the innermost folder.
+std::string DeepFolder(const testing::WinTemp& tmp, std::string folder) {
+  for (int i = 0; i < 6; i++) {
+    folder += "\\" + std::string(40, static_cast<char>('a' + i));
+    tmp.Dir(folder);
+  }
+  return folder;
+}
+
 TEST(CatalogWin, ScanSearchListAndQueueOnWindowsPaths) {
   testing::WinTemp tmp;
   tmp.Dir("arşiv");
@@ -24,12 +34,7 @@
   tmp.File("arşiv\\Fotoğraflar\\deniz kenarı.jpg", "jpeg");
   tmp.File("arşiv\\Fotoğraflar\\Çekim.png", "png");
   tmp.File("arşiv\\ses.mp3", "mp3");
-  // A folder chain that takes a file's path past 260 characters.
-  std::string deep = "arşiv";
-  for (int i = 0; i < 6; i++) {
-    deep += "\\" + std::string(40, static_cast<char>('a' + i));
-    tmp.Dir(deep);
-  }
+  const std::string deep = DeepFolder(tmp, "arşiv");
   tmp.File(deep + "\\derin deniz.jpg", "jpeg");
   ASSERT_GT(tmp.Path(deep + "\\derin deniz.jpg").size(), 260u);
 
@@ -84,5 +89,44 @@
   EXPECT_FALSE(db->Close());
 }
 
+TEST(CatalogWin, ScanLeavesOutIgnoredAndExcludedWindowsPaths) {
+  testing::WinTemp tmp;
+  for (const char* dir : {"arşiv", "arşiv\\Küçük Resimler", "arşiv\\Çalışma", "arşiv\\Çalışma 2"}) tmp.Dir(dir);
+  const std::string deep = DeepFolder(tmp, "arşiv");
+  tmp.File("arşiv\\deniz a.jpg", "jpeg");
+  tmp.File("arşiv\\Çalışma 2\\deniz b.jpg", "jpeg");  // only begins like the excluded folder
+  tmp.File(deep + "\\deniz c.jpg", "jpeg");
+  // Left out: by extension, by folder name, below an excluded folder, as an excluded file.
+  tmp.File("arşiv\\deniz.TMP", "tmp");
+  tmp.File("arşiv\\Küçük Resimler\\deniz.jpg", "jpeg");
+  tmp.File("arşiv\\Çalışma\\deniz.jpg", "jpeg");
+  const std::string long_file = tmp.File(deep + "\\deniz d.jpg", "jpeg");
+  ASSERT_GT(long_file.size(), 260u);
+
+  auto db = DB::Open(tmp.Path("zelvora.db"));
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  ASSERT_FALSE((*db)->Migrate(bg));
+  ScanOptions o;
+  o.Roots = {Root{"arsiv", "Arşiv", tmp.Path("arşiv")}};
+  o.IgnoreExt = {"tmp"};
+  o.IgnoreDirs = {"küçük resimler"};
+  o.ExcludePaths = {tmp.Path("arşiv\\Çalışma"), long_file};
+  auto [state, err] = Scanner(*db, o).Run(bg);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(state.Added, 3);
+  EXPECT_EQ(state.Errors, 0);
+
+  Query q;
+  q.Text = "deniz";
+  q.Sort = "name_asc";
+  auto found = (*db)->Search(bg, q);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_EQ(found->Total, 3);
+  EXPECT_EQ(found->Items[0].RelPath, "deniz a.jpg");
+  EXPECT_EQ(found->Items[1].RelPath, "Çalışma 2/deniz b.jpg");
+  EXPECT_EQ(found->Items[2].Name, "deniz c.jpg");
+  EXPECT_FALSE((*db)->Close());
+}
+
 }  // namespace
 }  // namespace zelvora::index
